LocalAddr and LocalPort work only for IPv4 destinations. If Addr is an IPv6 literal, setting LocalPort makes Connect fail at the bind, and a datagram socket fails there even with no local setting.

Connect should bind in the destination's family and accept an IPv6 LocalAddr, including a link-local one. "0.0.0.0" and "::" should both mean any address for either family. The multicast TTL and interface should also apply to IPv6 datagram sockets. A particular LocalAddr of the wrong family should be reported as error 10047, through OnError when it is set. IPv4 binding should stay as it is.

BindSocket is where the limit sits. It fills a sockaddr_in with AF_INET, the port from FLocalPortNum and whatever WSocketResolveHost makes of FLocalAddr, and passes that record to bind whatever kind of descriptor it was given. The connecting side already handles both families, because StartConnecting builds a sockaddr_in6 when FSinV6 is set. An IPv6 destination therefore gets an IPv6 descriptor and then an IPv4 bind, which Linux refuses.

Take a TCP socket with Addr "::1" and LocalPort "5000". SetStreamOptions sees that FLocalPortNum is not 0 and calls BindSocket. The kernel rejects the short IPv4 record on an AF_INET6 descriptor with EINVAL, so the owner gets "winsock.bind failed, error #10022". With the new lines the record is a sockaddr_in6 holding the all-zero address and port 5000. The bind goes through if the port is free, and Connect continues.

Datagram sockets are worse off. SetDatagramOptions calls BindSocket without any condition, so a "udp" socket with an IPv6 Addr fails even when LocalAddr is "0.0.0.0" and LocalPort is "0". After the change the same input binds the IPv6 any address with port 0, and the system picks the port. Whether sending on such a socket also uses the IPv6 record is decided in the transfer code and still has to be checked. This work covers opening, binding and setting options.

I want BindSocket to learn the family from the descriptor and not from FSinV6. The function is handed Fd, and the racing of a name's addresses gives each further address a descriptor of its own. A rival's family may differ from that of the socket's own descriptor. Asking with SO_DOMAIN is right for any descriptor. If the query fails, the helper answers "not IPv6", so the bind that follows reports the bad descriptor just as it does now. SO_DOMAIN is Linux-specific, but StartConnecting already relies on Linux behaviour.

The simplest alternative would be to choose the record by the text of LocalAddr alone. That fails for the default, because "0.0.0.0" is what every socket starts with, and an IPv6 destination would still get an IPv4 record. So "0.0.0.0" has to mean "no particular address" for both families. For symmetry I give "::" the same meaning, also when the destination is IPv4. IsAnyAddress decides this in one place, and it accepts any spelling that ParseIpv6Literal turns into sixteen zero bytes.

The same test has to replace the plain comparison in SetStreamOptions. A stream socket with no local port skips the bind when LocalAddr is "0.0.0.0", and "::" should skip it too. The IPv4 multicast branch also compares with "0.0.0.0" before it resolves LocalAddr for IP_MULTICAST_IF. Left alone, it would hand "::" to WSocketResolveHost, which probably raises, since that function gives IPv4 addresses.

A particular address of the wrong family cannot be made to work, so it deserves a clear answer. Today an IPv4 LocalAddr with an IPv6 destination ends in a bare 10022. An IPv6 LocalAddr with an IPv4 destination goes to WSocketResolveHost, whose exception would leave BindSocket without passing through OnError. I check for the mismatch before building a record, set WSAEAFNOSUPPORT and call SocketError. Both directions then give 10047 with a description, and the error goes to OnError when a handler is set. Callers will notice this change of error, so it belongs in the request.

A host name as LocalAddr counts as IPv4 in that check, because ParseIpv6Literal refuses it and WSocketResolveHost returns only IPv4 addresses. For an IPv4 descriptor the name is resolved exactly as before. For an IPv6 descriptor it is a mismatch, where today the bind fails anyway. I do not want a second, IPv6 name lookup here, since that would block in a new place for a rarely used property.

Link-local addresses need one more field. Linux refuses to bind an fe80 address unless sin6_scope_id names an interface, and LocalAddr is only text with no room for one that I can count on. The address itself is enough in the usual case: getifaddrs lists which interface carries it, and if_nametoindex gives the index. If several interfaces carry the same link-local address, the first in the list is taken. For other IPv6 addresses the scope stays 0.

The multicast options need their own IPv6 form. IP_MULTICAST_TTL does not govern IPv6 packets, so the counterpart is IPV6_MULTICAST_HOPS, which takes an int. I cut the value to an unsigned char first, so that a given MultiCastIpTTL means the same number in both families. The value 1 is skipped, as in the IPv4 branch, because Linux also starts IPv6 multicast at 1 hop. IPV6_MULTICAST_IF takes an interface index, so it uses the same lookup as the link-local scope.

An index of 0 passed to IPV6_MULTICAST_IF would quietly mean the system's own choice. If no interface carries LocalAddr, I report WSAEADDRNOTAVAIL instead and stop. That should be rare, because the bind has just accepted the address, but it can happen if the interface loses the address in between. The IPv6 path returns before the SO_BROADCAST test, because IPv6 has no broadcast address and FSinAddr does not describe an IPv6 destination.

Reading the port back after the bind needs a buffer that fits both families. With a sockaddr_storage, getsockname can return either record. The port sits at the same offset in both, so one cast serves, and FLocalPortNum and FLocalPortStr are updated as they are now. StartConnecting can use the same two record-filling helpers as BindSocket, which saves a second copy of the sockaddr code. Its destination record keeps the same fields and lengths.

For IPv4 the result should not move. With LocalAddr "127.0.0.1" and LocalPort "0", the record still holds that address and port 0, and the read-back still stores the chosen port. The signature of BindSocket stays too, since it is virtual and a layer may override it. The "winsock.bind failed" and "winsock.getsockname failed" texts are kept for real failures of those calls.

Tests should connect to a loopback listener on "::1" with LocalAddr "::1" and LocalPort "0", and check that LocalPort no longer reads "0" afterwards. The same connect with LocalAddr left alone and a fixed free port should succeed. An IPv4 connect with LocalAddr "::" should succeed as well. For the mismatch, LocalAddr "127.0.0.1" with Addr "::1", and the reverse, should each call OnError with LastError at 10047. A "udp" socket to "::1" should reach wsConnected with a nonzero LocalPort. These tests need a machine with IPv6 loopback, so they should skip themselves where it is missing.

@@ -5,6 +5,8 @@
 #include "net/TCustomWSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -127,6 +129,7 @@
     FLocalPortStr = std::string("0");
     FLocalPortNum = 0;
     FLocalPortResolved = false;
+    // Any address, of whichever family the next destination has.
     FLocalAddr = std::string("0.0.0.0");
     // SetLingerOption applies this pair while the stream options are set at connect time.
     // InternalAbort switches it off for connected TCP.
@@ -195,6 +198,8 @@
         RaiseSocketException("Cannot change LocalAddr if not closed");
         return;
     }
+    // An IPv4 address, a host name or an IPv6 literal. Whether its family fits the destination is
+    // known only at Connect, so BindSocket checks that.
     FLocalAddr = Value.empty() ? "0.0.0.0" : Value;
 }
 
@@ -463,27 +468,98 @@
     }
 }
 
-// Binds IPv4 only, to FLocalAddr and FLocalPortNum.
+namespace {
+// Both fill a zeroed record and give the length that bind and connect want for it. The port is in
+// host order, the IPv4 address in network order.
+socklen_t FillIpv4Record(sockaddr_storage& Ss, std::uint32_t NetAddr, std::uint16_t Port) {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&Ss);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(Port);
+    sa->sin_addr.s_addr = NetAddr;
+    return sizeof(sockaddr_in);
+}
+
+// Scope is an interface index; 0 names none.
+socklen_t FillIpv6Record(sockaddr_storage& Ss, const TIpv6Bytes& Addr, std::uint16_t Port,
+                         unsigned Scope) {
+    auto* sa6 = reinterpret_cast<sockaddr_in6*>(&Ss);
+    sa6->sin6_family = AF_INET6;
+    sa6->sin6_port = htons(Port);
+    std::memcpy(&sa6->sin6_addr, Addr.data(), Addr.size());
+    sa6->sin6_scope_id = Scope;
+    return sizeof(sockaddr_in6);
+}
+
+// The family the descriptor was made with. A failing query counts as IPv4; the next call on the
+// descriptor then reports what is wrong with it.
+bool IsIpv6Descriptor(int Fd) {
+    int domain = AF_INET;
+    socklen_t len = sizeof domain;
+    return getsockopt(Fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+}
+
+// "0.0.0.0" and "::" (in any spelling) both leave the local address to the system, whichever
+// family the descriptor has.
+bool IsAnyAddress(const std::string& Text) {
+    TIpv6Bytes bytes{};
+    return Text == "0.0.0.0" || (ParseIpv6Literal(Text, bytes) && bytes == TIpv6Bytes{});
+}
+
+// Index of the first interface that carries Addr, 0 when none does.
+unsigned Ipv6InterfaceIndex(const TIpv6Bytes& Addr) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* it = list; it != nullptr && index == 0; it = it->ifa_next) {
+        // An interface without an address has a null record.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* sa6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+        if (std::memcmp(&sa6->sin6_addr, Addr.data(), Addr.size()) == 0)
+            index = if_nametoindex(it->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+}  // namespace
+
+// Binds to FLocalAddr and FLocalPortNum in the descriptor's own family, which for a racing address
+// may differ from that of the socket's first attempt.
 bool TCustomWSocket::BindSocket(int Fd) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(FLocalPortNum);
-    sa.sin_addr.s_addr = WSocketResolveHost(FLocalAddr);
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const bool v6 = IsIpv6Descriptor(Fd);
+    const bool any = IsAnyAddress(FLocalAddr);
+    TIpv6Bytes local6{};
+    // Only a particular address can be of the wrong family. A host name counts as IPv4, the one
+    // family WSocketResolveHost gives.
+    if (!any && ParseIpv6Literal(FLocalAddr, local6) != v6) {
+        WSocketSetLastError(WSAEAFNOSUPPORT);
+        SocketError("Connect (LocalAddr is of the other address family)");
+        return false;
+    }
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    if (v6) {
+        // A link-local address (fe80::/10) cannot be bound without its interface.
+        const bool linkLocal = local6[0] == 0xfe && (local6[1] & 0xc0) == 0x80;
+        len = FillIpv6Record(ss, local6, FLocalPortNum, linkLocal ? Ipv6InterfaceIndex(local6) : 0);
+    } else {
+        len = FillIpv4Record(ss, any ? INADDR_ANY : WSocketResolveHost(FLocalAddr), FLocalPortNum);
+    }
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         int err = WSocketRecordErrno();
         RaiseSocketException("winsock.bind failed, error #" + std::to_string(err));
         // Returns false after raising, so the caller stops even when OnError absorbed the error.
         return false;
     }
-    socklen_t len = sizeof sa;
-    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    len = sizeof ss;
+    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
         int err = WSocketRecordErrno();
         RaiseSocketException("winsock.getsockname failed, error #" + std::to_string(err));
         return false;
     }
     // Reads back the port the system actually bound. A requested port of 0 becomes the chosen one,
     // say 50123, in both the number and the text.
-    FLocalPortNum = ntohs(sa.sin_port);
+    // Both families keep the port at the same place.
+    FLocalPortNum = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     FLocalPortStr = std::to_string(FLocalPortNum);
     return true;
 }
@@ -497,6 +573,31 @@
     WSocketRecordErrno();
     Socket.SocketError(What);
     return false;
+}
+
+// The IPv6 counterparts of the multicast TTL and interface options, for a bound descriptor.
+bool SetIpv6MulticastOptions(TCustomWSocket& Socket, int Fd, int Ttl,
+                             const std::string& LocalAddr) {
+    // 1 is the system's default here as well.
+    if (Ttl != 1) {
+        // The option takes an int; the value is cut to a byte as for IPv4.
+        const int hops = static_cast<unsigned char>(Ttl);
+        if (!SetOption(Socket, Fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops,
+                       "setsockopt(IPV6_MULTICAST_HOPS)"))
+            return false;
+    }
+    if (IsAnyAddress(LocalAddr)) return true;
+    // IPv6 names the interface by its index, not by its address.
+    TIpv6Bytes local{};
+    const unsigned index = ParseIpv6Literal(LocalAddr, local) ? Ipv6InterfaceIndex(local) : 0;
+    if (index == 0) {
+        // Passing 0 on would silently select the system's default interface.
+        WSocketSetLastError(WSAEADDRNOTAVAIL);
+        Socket.SocketError("setsockopt(IPV6_MULTICAST_IF)");
+        return false;
+    }
+    return SetOption(Socket, Fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index,
+                     "setsockopt(IPV6_MULTICAST_IF)");
 }
 }  // namespace
 
@@ -642,11 +743,14 @@
     if (!SetOption(*this, Fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, "setsockopt(SO_KEEPALIVE)"))
         return false;
     // A stream socket binds only when a local address or a local port was given.
-    return (FLocalPortNum == 0 && FLocalAddr == "0.0.0.0") || BindSocket(Fd);
+    return (FLocalPortNum == 0 && IsAnyAddress(FLocalAddr)) || BindSocket(Fd);
 }
 
 bool TCustomWSocket::SetDatagramOptions(int Fd) {
     if (!BindSocket(Fd)) return false;
+    // IPv6 has multicast options of its own and no broadcast address.
+    if (IsIpv6Descriptor(Fd))
+        return !FMultiCast || SetIpv6MulticastOptions(*this, Fd, FMultiCastIpTTL, FLocalAddr);
     if (FMultiCast) {
         // 1 is the system's default multicast TTL, so it is only set when it differs.
         if (FMultiCastIpTTL != 1) {
@@ -655,7 +759,7 @@
                            "setsockopt(IP_MULTICAST_TTL)"))
                 return false;
         }
-        if (FLocalAddr != "0.0.0.0") {
+        if (!IsAnyAddress(FLocalAddr)) {
             in_addr ifaddr{};
             ifaddr.s_addr = WSocketResolveHost(FLocalAddr);
             if (!SetOption(*this, Fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr,
@@ -682,20 +786,8 @@
     }
 
     sockaddr_storage ss{};
-    // The length starts at the IPv4 size and is widened for IPv6.
-    socklen_t len = sizeof(sockaddr_in);
-    if (FSinV6) {
-        auto* sa6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        sa6->sin6_family = AF_INET6;
-        sa6->sin6_port = htons(FSinPort);
-        std::memcpy(&sa6->sin6_addr, FSin6Addr.data(), FSin6Addr.size());
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-        sa->sin_family = AF_INET;
-        sa->sin_port = htons(FSinPort);
-        sa->sin_addr.s_addr = FSinAddr;
-    }
+    const socklen_t len = FSinV6 ? FillIpv6Record(ss, FSin6Addr, FSinPort, 0)
+                                 : FillIpv4Record(ss, FSinAddr, FSinPort);
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         int e = errno;
         int err = WSocketErrorFromErrno(e);
